The archive query tests repeat themselves. Each time one of them reads an element, it spells out the same nested call that parses the text and hands it to the payload class. In the tests of the end marker's attributes and nested set, the whole fin element is written out for each input and each expected output, so the few attributes that differ are hard to pick out. Please remove this repetition so that a case shows just what is particular to it. The texts that are parsed and compared, and the checks made on them, must stay exactly as they are.

The tests read an object from text by writing `MAMFin::fromXml(XmlDocument::parse(...))` or the same with `MAMMetadata`. This nested call stands in six places, and the class name appears twice in most of them, once for the variable and once for the call. None of that differs in a way that matters to a test. The only parts that carry information are the payload class and the text.

The table of boolean cases is where the repetition hurts most. Each `Case` gives its input as bare attributes, and the loop wraps them in a fin element. The expected text, however, is a complete fin element in each of the four rows. A reader who wants to know what becomes of `stable="true"` has to compare an attribute list with a full element, and has to check by eye that the name and the namespace are the same in each row. One row is even broken over two lines because of it.

I want both columns of that table to have the same form. If `written` holds only attributes, the row for `complete="1" stable="1"` says directly that the outcome is `complete="false" stable="false"`. For that, one function has to build the element for both the input and the expectation. I call it `finText`, and a comment on the `written` field says that it holds attributes only, since the field name alone could still suggest the whole text.

The test of the nested set needs the same element with children inside. One way is a second function for that form, but then the namespace would stand in two functions. I prefer an optional `children` parameter on `finText`. When it is empty, the function returns the self-closing form, which is the form the table expects `MAMFin` to write. Otherwise it puts the children between a start tag and an end tag. I use an `if` with two returns, because the two results are simple concatenations and read well on their own lines.

For the reading step I add a small template, `parsed`, which takes the payload class as its argument and calls that class's static `fromXml`. `MAMFin` and `MAMMetadata` both declare `fromXml` with a `const XmlElement &` parameter and return the object by value, so one template serves both and no base class or overload is needed. Two separate functions would only move the duplication to a new place.

The risk in a helper that builds both input and expectation is that a mistake in it could cancel out. Here it mostly cannot, because the expected text is compared with what `toXmlString` produces, and that does not come from the helper. A wrong namespace in `finText` would therefore make the table fail. I still leave the last-page test with its element written out in full, so that one text for the end marker is independent of the helper, and I say so in the comment above the function.

Two inputs show that nothing shifts. For the row `complete="1" stable="1"`, the present loop parses `<fin xmlns="urn:xmpp:mam:2" complete="1" stable="1"/>` and compares the result with `<fin xmlns="urn:xmpp:mam:2" complete="false" stable="false"/>`. With `finText` both strings come out character for character the same, one from `attributes` and one from `written`. For the malformed count, the present text is a fin with `complete="false"` around a result set whose count is `n/a`. The new text is the start tag with that attribute, the same set, and `</fin>`, so it is again identical and must still raise `InvalidNumberError`.

In that second case I keep both parsing and reading inside `EXPECT_THROW`, as they are now, and move only the building of the text in front of it. The statement then fits on one line, and its text has a name, `badCount`, that says what is wrong with it. The `%1` placeholder is filled only with the attributes and the children are appended afterwards, so a percent sign in a future child would not be mistaken for a placeholder.

The metadata tests gain less. Both of them read through `parsed`, and the empty element, which is written once as input and once as expectation, becomes a single `emptyText`. That states the point of the check better, because the same text goes in and comes out. I do not add a counterpart of `finText` for metadata, since there is no table of near-identical elements there to justify it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same assertions remain, with the same values on both sides. The comparison in the table now has a `QString` on the right instead of a `const char *`, which the last-page test probably does already with its own `text`. No new include is required either, because `QString`, `QStringLiteral` and `std::optional` are already in use here.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Reads a payload class from the text of its element.
+template <typename Payload>
+Payload parsed(const QString &text) {
+    return Payload::fromXml(XmlDocument::parse(text));
+}
+
+// The text of a fin element. Without children it closes itself, which is the form MAMFin writes.
+// The last-page test spells its element out in full instead, so that one text does not depend on
+// this function.
+QString finText(const char *attributes, const QString &children = QString()) {
+    const QString start = QStringLiteral(R"(<fin xmlns="urn:xmpp:mam:2" %1)").arg(attributes);
+    if (children.isEmpty())
+        return start + "/>";
+    return start + ">" + children + "</fin>";
+}
+
 TEST(MAMFin, RoundTripsTheLastPageOfAnArchive) {
     // The max child has to be present for the texts to match, because the set writes it even when
     // it was not read.
     const QString text = R"(<fin xmlns="urn:xmpp:mam:2" complete="true" stable="false">)"
                          R"(<set xmlns="http://jabber.org/protocol/rsm"><max>0</max>)"
                          R"(<first index="0">28482-98726-73623</first><last>09af3-cc343-b409f</last></set></fin>)";
-    const MAMFin fin = MAMFin::fromXml(XmlDocument::parse(text));
+    const MAMFin fin = parsed<MAMFin>(text);
     EXPECT_TRUE(fin.complete);
     // stable is optional, and an unset optional does not equal false, so this also proves that the
     // attribute was read.
@@ -40,42 +56,38 @@
         const char *attributes;
         bool complete;
         std::optional<bool> stable;
-        const char *written;
+        const char *written; // only the attributes, like the input
     };
     for (const Case &c : {
-             Case{R"(complete="True")", false, std::nullopt, R"(<fin xmlns="urn:xmpp:mam:2" complete="false"/>)"},
-             Case{R"(complete="1" stable="1")", false, false,
-                  R"(<fin xmlns="urn:xmpp:mam:2" complete="false" stable="false"/>)"},
-             Case{R"(stable="true")", false, true, R"(<fin xmlns="urn:xmpp:mam:2" complete="false" stable="true"/>)"},
-             Case{R"(complete="true")", true, std::nullopt, R"(<fin xmlns="urn:xmpp:mam:2" complete="true"/>)"},
+             Case{R"(complete="True")", false, std::nullopt, R"(complete="false")"},
+             Case{R"(complete="1" stable="1")", false, false, R"(complete="false" stable="false")"},
+             Case{R"(stable="true")", false, true, R"(complete="false" stable="true")"},
+             Case{R"(complete="true")", true, std::nullopt, R"(complete="true")"},
          }) {
         SCOPED_TRACE(c.attributes);
-        const MAMFin fin = MAMFin::fromXml(
-            XmlDocument::parse(QStringLiteral(R"(<fin xmlns="urn:xmpp:mam:2" %1/>)").arg(c.attributes)));
+        const MAMFin fin = parsed<MAMFin>(finText(c.attributes));
         EXPECT_EQ(fin.complete, c.complete);
         EXPECT_EQ(fin.stable, c.stable);
-        EXPECT_EQ(fin.toXmlString(), c.written);
+        EXPECT_EQ(fin.toXmlString(), finText(c.written));
     }
 }
 
 TEST(MAMFin, ReadsOnlyASetThatCarriesTheResultSetNamespace) {
     // Without an xmlns of its own the set inherits urn:xmpp:mam:2 from fin, so it is not taken for
     // a result set.
-    const MAMFin fin = MAMFin::fromXml(XmlDocument::parse(
-        R"(<fin xmlns="urn:xmpp:mam:2" complete="true"><set><last>x</last></set></fin>)"));
+    const MAMFin fin = parsed<MAMFin>(finText(R"(complete="true")", R"(<set><last>x</last></set>)"));
     EXPECT_FALSE(fin.set.has_value());
     // The count is validated even though the set does not keep it.
-    EXPECT_THROW(MAMFin::fromXml(XmlDocument::parse(R"(<fin xmlns="urn:xmpp:mam:2" complete="false">)"
-                                                    R"(<set xmlns="http://jabber.org/protocol/rsm">)"
-                                                    R"(<count>n/a</count></set></fin>)")),
-                 InvalidNumberError);
+    const QString badCount =
+        finText(R"(complete="false")", R"(<set xmlns="http://jabber.org/protocol/rsm"><count>n/a</count></set>)");
+    EXPECT_THROW(parsed<MAMFin>(badCount), InvalidNumberError);
 }
 
 TEST(MAMMetadata, RoundTripsBothBoundsOfTheArchive) {
     const QString text = R"(<metadata xmlns="urn:xmpp:mam:2">)"
                          R"(<start id="YWxwaGEg" timestamp="2008-08-22T21:09:04Z"/>)"
                          R"(<end id="b21lZ2Eg" timestamp="2020-04-20T14:34:21Z"/></metadata>)";
-    const MAMMetadata metadata = MAMMetadata::fromXml(XmlDocument::parse(text));
+    const MAMMetadata metadata = parsed<MAMMetadata>(text);
     ASSERT_TRUE(metadata.start && metadata.end);
     // The bounds are kept as generic nodes, so their attributes are looked up by name and their
     // timestamps stay plain text.
@@ -85,9 +97,10 @@
 }
 
 TEST(MAMMetadata, WritesWhicheverBoundIsPresent) {
-    const MAMMetadata empty = MAMMetadata::fromXml(XmlDocument::parse(R"(<metadata xmlns="urn:xmpp:mam:2"/>)"));
+    const QString emptyText = R"(<metadata xmlns="urn:xmpp:mam:2"/>)";
+    const MAMMetadata empty = parsed<MAMMetadata>(emptyText);
     EXPECT_FALSE(empty.start || empty.end);
-    EXPECT_EQ(empty.toXmlString(), R"(<metadata xmlns="urn:xmpp:mam:2"/>)");
+    EXPECT_EQ(empty.toXmlString(), emptyText);
 
     // A bound built by hand needs no timestamp, and the missing start leaves no empty element
     // behind.
